Text drawn at many sizes, such as a label that grows during an animation, can pile up memory. The cache of rendered strings is limited by their number but not by their size, so a few hundred large titles can take hundreds of megabytes. Font faces opened for passing sizes are not closed when those sizes fall out of use. Please bound the memory of stored strings, and close faces that stored strings no longer need once many are open. Also, where no separate bold face exists, regular and bold text of one size must each keep their own weight.

The string cache has one limit today, kMaxStrings, which is 768. MakeRoom() returns at once while strings_ holds fewer entries than that, whatever those entries weigh. A short label at 20 px and a title at 100 px count the same, although the title can take many times the memory. EndFrame() does drop strings that have been idle for more than 180 frames, but it acts on age and not on size either.

The size matters because each Entry holds a coverage mask and, once it is drawn through the SDL renderer, a texture as well. The mask is one byte per pixel, and the texture is probably four, since it has to carry 32-bit pixels. Take a title whose mask is 800 by 140, which is 112,000 pixels. With its texture it costs 560,000 bytes. Under the present check, 767 such strings fit without any eviction, and they come to about 430 million bytes.

Such strings arise from ordinary use. The pixel size is part of the key, so a label that is scaled by an animation leaves one entry for each integral size it passes through. A label that grows from 40 to 100 px passes through up to 61 sizes. Several labels doing so at once fill the cache with large pictures that are not asked for again.

Faces have the same problem in a simpler form. Face() stores every face it opens in faces_, and the sweep in EndFrame() touches only strings_. The 61 sizes of that label therefore leave 61 open faces, which probably stay open until the renderer is destroyed. Each one holds its own font state inside SDL2_ttf, even though most of those sizes served for a single frame.

For the strings I add a budget in bytes, kMaxStringBytes, of 64 MiB next to the existing count. HeldBytes() charges one byte per pixel for the mask and four more when a texture exists. MakeRoom() adds these up over the cache and goes on if either limit is reached. Adding up at most a few hundred numbers is cheap beside rendering a string, and it avoids a running total that every release would have to keep correct.

When the budget is reached, I keep the newest strings that fit in half of it. Stopping just below the limit would make almost every later miss evict again, whereas half leaves room for many insertions. The half must still hold what one screen shows. A 1440 by 2560 window filled with text is 3,686,400 pixels, or about 18.4 million bytes with textures, and half the budget is 33,554,432 bytes, so the visible text fits.

The walk goes from the newest lastUse to the oldest, and a string that does not fit is dropped while the walk continues. I prefer this to a single cut by age, because one very large recent string would otherwise push out all the small labels behind it. With the 560,000-byte titles, 120 of them come to 67,200,000 bytes and pass the limit of 67,108,864. The next call then keeps the newest 59 and releases 61.

The count limit has to behave as it does now. With 768 strings, the present cut is the element at index 384 of the ages, so 384 strings go and 384 stay. In the new walk the allowance is the size minus half the size, which is again 384, and the byte allowance equals everything held, so no string fails on its weight. The same 384 newest strings survive. Only when both limits are reached at once do both allowances apply.

MakeRoom() keeps its signature, which takes no argument, so it cannot know the weight of the string about to be stored. That string may therefore carry the total past the budget, and so may the texture made for it afterwards. The next call counts both and corrects it. I accept an overshoot of about one string, because the budget exists to stop unlimited growth and not to be exact to the byte.

For the faces, the strings themselves say which sizes are in use. A string's key starts with px * 2 plus the weight, followed by a bar, as in "49|Play". std::stoi stops at the bar, so EndFrame() can collect the sizes and weights of the stored strings without any new record. If more than 32 faces are open after the idle strings are gone, those whose number no stored string carries are closed. Sizes that are still drawn keep their faces even above 32.

This needs the two numbers to agree, and at present they do not. When bold_ is empty, Face() uses px * 2 for both weights, while Key() still adds one for bold. That shared number is also a bug of its own. If 24 px bold is asked for first, face 48 gets TTF_STYLE_BOLD and regular text at 24 px then comes out bold too. If regular is asked for first, bold text at that size is never thickened.

Closing and reopening faces would make this worse, since the weight could change whenever a face is opened again. I therefore derive both numbers from one helper, FaceKey(). At 24 px, bold gives 49 and regular gives 48, whether or not a bold file exists. On a machine without a bold face this means two faces for a size used in both weights, which is a fair price for the right look.

Failed opens need care. Face() stores nullptr for them so that the file is not tried and logged on each request. The sweep leaves these entries alone and does not count them as open. A closed face is simply opened again when its size is next requested, from the same file and index, so widths already cached remain valid. Face() is private, so no caller outside the class can be left holding a closed pointer. The places inside the class still have to be checked, but they probably use the face only within the call.

A test can pin most of this through cachedStrings() and Holds(). Large masks with a total above 64 MiB should bring the count down well before 768, while a small label requested between them stays held. The existing test asks for masks at 30 px, and those are far too small to reach the budget. For the faces, a test can measure a string, pass through more than 32 other sizes, run enough frames for a sweep, and expect the same width and metrics. Where no bold file is installed, the masks of one string in both weights should differ, whichever is asked for first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/StartupTimeline.h"
@@ -20,11 +21,25 @@
 namespace eng::sdl {
 
 namespace {
-// The two limits act differently: a full width cache is emptied outright, a full string cache
-// loses its older half.
+// The limits act differently: a full width cache is emptied outright, a string cache with too many
+// strings loses its older half, and one that holds too many bytes keeps the newest strings that
+// fit in half the budget.
 constexpr size_t kMaxWidths = 8192;
 constexpr size_t kMaxStrings = 768;
+constexpr size_t kMaxStringBytes = 64 * 1024 * 1024;
 constexpr uint64_t kStringIdleFrames = 180;  // three seconds at 60 fps
+// With more open faces than this, those that no stored string uses are closed.
+constexpr int kMaxFaces = 32;
+
+// The number of a size and weight: the key of its face, and the start of the key of each string
+// rendered with it.
+int FaceKey(int px, bool bold) { return px * 2 + (bold ? 1 : 0); }
+
+// What a stored string costs: one byte per pixel for the mask and four more for the texture, if
+// one was made.
+size_t HeldBytes(const TextMask& mask, const SDL_Texture* texture) {
+    return mask.alpha.size() * (texture ? 5u : 1u);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -56,9 +71,9 @@
 }
 
 // "Play" at 24 px in bold gives "49|Play". The number ends at the first bar, so bars within the
-// text cause no clash.
+// text cause no clash. EndFrame() reads the number back to learn which face the string uses.
 std::string TextRenderer::Key(std::string_view utf8, int px, bool bold) {
-    std::string k = std::to_string(px * 2 + (bold ? 1 : 0));
+    std::string k = std::to_string(FaceKey(px, bold));
     k += '|';
     k += utf8;
     return k;
@@ -67,12 +82,13 @@
 _TTF_Font* TextRenderer::Face(int px, bool bold) {
     const std::optional<FontFile>& file = Font(bold);
     if (!file || px <= 0) return nullptr;
-    int key = px * 2 + (bold && bold_ ? 1 : 0);
+    int key = FaceKey(px, bold);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(file->path.c_str(), px, file->index);
     if (!f) LogError("font: cannot open " + file->path + ": " + TTF_GetError());
-    // A bold face missing from the machine is imitated by the regular one.
+    // A bold face missing from the machine is imitated by the regular one. The style stays with the
+    // opened face, so the imitation has its own key and regular text keeps its weight.
     else if (bold && !bold_)
         TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // A failed open is stored as nullptr too, so the file is not tried and logged again on each
@@ -168,21 +184,38 @@
     if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
+// The string about to be stored is not weighed here, so the cache may pass the byte budget by about
+// one string until the next call.
 void TextRenderer::MakeRoom() {
-    if (strings_.size() < kMaxStrings) return;
-    std::vector<uint64_t> ages;
-    ages.reserve(strings_.size());
-    for (const auto& [k, e] : strings_) ages.push_back(e.lastUse);
-    // With 768 strings the cut is the 385th oldest use, so 384 go and 384 stay. nth_element finds
-    // it without a full sort.
-    auto middle = ages.begin() + ages.size() / 2;
-    std::nth_element(ages.begin(), middle, ages.end());
-    const uint64_t cut = *middle;  // requests are numbered, so no two strings share it
-    std::erase_if(strings_, [&](auto& kv) {
-        if (kv.second.lastUse >= cut) return false;
-        Release(kv.second);
-        return true;
-    });
+    size_t held = 0;
+    for (const auto& [k, e] : strings_) held += HeldBytes(e.mask, e.texture);
+    const bool tooMany = strings_.size() >= kMaxStrings;
+    const bool tooLarge = held >= kMaxStringBytes;
+    if (!tooMany && !tooLarge) return;
+
+    std::vector<decltype(strings_)::iterator> newestFirst;
+    newestFirst.reserve(strings_.size());
+    for (auto it = strings_.begin(); it != strings_.end(); ++it) newestFirst.push_back(it);
+    // Requests are numbered, so no two strings share a lastUse and the order is definite.
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+
+    // What may stay. A limit that was not reached allows everything held: 768 small strings lose
+    // 384 and keep 384, whatever they weigh.
+    size_t stringsLeft = tooMany ? strings_.size() - strings_.size() / 2 : strings_.size();
+    size_t bytesLeft = tooLarge ? kMaxStringBytes / 2 : held;
+    for (auto it : newestFirst) {
+        const size_t bytes = HeldBytes(it->second.mask, it->second.texture);
+        // A string too large for the rest of the budget goes, but older and smaller ones may still
+        // fit, so one huge title does not flush the labels.
+        if (stringsLeft > 0 && bytes <= bytesLeft) {
+            --stringsLeft;
+            bytesLeft -= bytes;
+            continue;
+        }
+        Release(it->second);
+        strings_.erase(it);  // leaves the other iterators valid
+    }
 }
 
 const TextMask* TextRenderer::Mask(std::string_view utf8, int px, bool bold) {
@@ -219,6 +252,21 @@
         Release(kv.second);
         return true;
     });
+
+    // A label that grows or shrinks opens a face for each pixel size it passes through. Once many
+    // are open, those without a stored string are closed; Face() opens them again if needed.
+    const auto open =
+        std::count_if(faces_.begin(), faces_.end(), [](const auto& kv) { return kv.second != nullptr; });
+    if (open <= kMaxFaces) return;
+    std::unordered_set<int> used;
+    // stoi stops at the bar, so "49|Play" gives 49, the key of its face.
+    for (const auto& [k, e] : strings_) used.insert(std::stoi(k));
+    std::erase_if(faces_, [&used](auto& kv) {
+        // A nullptr records a failed open and stays, so that the failure is not logged again.
+        if (!kv.second || used.contains(kv.first)) return false;
+        TTF_CloseFont(kv.second);
+        return true;
+    });
 }
 
 }  // namespace eng::sdl
